When a step of the desktop start returns an error, run_desktop prints one line to standard error and answers 101. A step that throws gets that treatment only if it is the configuration builder. An exception from making the host, building the command table, configuring or building the shell, the host's before_run hook or the exit-signal calls leaves run_desktop, with no line and no status. Wanted: an exception thrown by any step before the event loop ends the start with 101 and one line that tells which step failed. Lines printed for returned errors must keep their wording.

The opening comment promises that a step that fails before the loop prints one line and ends with status 101. The code keeps that promise for a returned error, because each step is followed by its own fprintf and `return 101`. It does not keep it for a thrown exception. There is no try block in run_desktop, so whatever make_host, build_command_table, configure_desktop_shell, shell->build or host.before_run throws goes straight to the caller of run_desktop.

The configuration step is the exception to this. It runs through run_on_big_stack, which hands back a failure with a text, and run_desktop prints that text behind "the generated application context panicked during creation: ". The main program returns the value of run_desktop directly, so an exception that escapes there probably ends in std::terminate. The user then gets an abort instead of status 101 and a readable line.

Suppose make_host throws std::runtime_error("no display"). Under the present lines the exception passes the `if (!made)` check without reaching it, nothing is printed by run_desktop, and no status is answered. Under the new lines run_step catches it, and the start ends with 101 and the line "making the desktop host panicked: no display". This assumes that base::panic_text answers the what() text of a standard exception, which is how the existing use in big_stack_main suggests it works.

Now suppose shell->build returns an error whose text is "no menu". Today the line is "building the application failed: no menu" and the status is 101, and both stay exactly so. If build throws an exception with that same text, the new lines print the same line, where the present ones print nothing. I find it right that the two read alike, since the configuration step already reports a returned error and a thrown one in the same words.

The simplest fix would be one try block around the whole body of run_desktop. I decide against it because the catch would no longer know which step was running, and a bare "std::bad_alloc" on standard error helps nobody. Wrapping each call separately keeps the step's name next to the step, where a reader looks for it.

Two small templates do this. run_step calls the step and turns an exception into an error made of a lead and the panic text, while an error that the step returns passes through untouched. It suits the steps whose returned errors are printed bare today: the host, the command table, the shell configuration and before_run. run_labelled_step puts its lead in front of either kind of failure, and it suits the three steps whose lines already begin with fixed words: blocking the signals, building the application and starting the signal thread.

Once every step answers a Result, repeating fprintf and `return 101` after each one has no purpose. I therefore gather the steps in start_desktop, which answers base::Result<void>, and leave run_desktop with the single place that prints the line and returns kStartFailedStatus. The order of the steps does not change, and this matters most for blocking the exit signals, which has to come before any thread exists.

Splitting the function raises a question of lifetime. Today the host is a local of run_desktop, so on a failure the line is printed while the shell is still alive. If start_desktop owned the host, a failed start would destroy the shell before the message came out, and a destructor that blocks or crashes would swallow the message. So run_desktop owns a StartedDesktop, and start_desktop only fills it in.

The configuration needs the same care. shell->build takes it by reference, and today the object lives in run_desktop until the loop has returned. I do not want to depend on every shell copying what it needs, so the configuration goes into StartedDesktop as well. It is declared after the host, which means it is destroyed before the host's members, as the present order of the locals has it.

Building the configuration moves into a function of its own, because it has three ways to fail and they are worded differently. A thread that could not be created is reported with the bare text of run_on_big_stack. A builder that threw and a builder that returned an error both get the "panicked during creation" lead, which is now a constant used by both branches. The scheme is still read on the calling thread before the big-stack thread starts.

That function is itself called through run_step, with the lead "preparing the configuration panicked: ". The builder's own exceptions do not reach this outer catch, because they come back as the text of a BigStackFailure. What it covers is the rest of the work on the calling thread, for example an exception out of shell->frontend_scheme().

The event loop stays outside the guard on purpose. An exception that leaves shell->run belongs to a running application, and calling it a failed start would be misleading. after_run also keeps its rule: it runs once the loop has returned, and a start that fails early does not reach it. A host that needs a flush after a failed start would be a separate decision about what that hook means.

For callers the signature and the status for a failed start are the same, and so is the wording for returned errors. The one thing they can notice is that an exception from a step before the loop now becomes 101 and a line instead of propagating. The headless driver and the main program both return the value of run_desktop, so both get the new behaviour without any change of their own.

A test should pass a make_host that throws and check for status 101 and a single line starting with "making the desktop host panicked: ". A second should use a fake shell whose build throws and expect "building the application failed: " followed by the text. A third should let before_run throw and check that the loop is never run and after_run is never called. It is also worth pinning that a make_host returning an error still prints exactly that error's text, since a lead added there by mistake would be easy to miss.

@@ -1,10 +1,11 @@
 /*
  * Brings the desktop application up over the shell a host factory supplies, runs its event loop
- * and returns the loop's status. run_desktop sets the order: block the exit signals, make the
+ * and returns the loop's status. start_desktop sets the order: block the exit signals, make the
  * host, build the command table, configure the shell, build the configuration on a thread with a
- * large stack, build the shell, then start the input and signal readers and run. A step that fails
- * before the loop prints one line to standard error and ends with status 101. The states
- * registered on the way are found again by type, in setup_app among others.
+ * large stack, build the shell, then start the input and signal readers; run_desktop runs the loop
+ * after it. A step before the loop that returns an error or throws ends the start: run_desktop
+ * prints one line to standard error and answers status 101. The states registered on the way are
+ * found again by type, in setup_app among others.
  */
 #include "app/startup.h"
 
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -61,6 +65,12 @@
 
 constexpr size_t kConfigStackBytes = 8u << 20;  // 8 MiB
 
+// What run_desktop answers when the start fails before the loop.
+constexpr int kStartFailedStatus = 101;
+
+// Begins the line of a configuration builder that threw or returned an error.
+constexpr std::string_view kContextFailedLead = "the generated application context panicked during creation: ";
+
 // Registers a default-constructed T. The shell refuses a second object of the same type; the new
 // one is then dropped and the error names the type.
 template <class T>
@@ -68,6 +78,26 @@
   if (!app.states().manage(std::make_shared<T>()))
     return base::fail(fmt::format("managed state {} is already registered", platform::readable_type_name(typeid(T))));
   return {};
+}
+
+// Runs one step of the start and answers its result. An exception that leaves the step becomes an
+// error made of `lead` and the panic text; an error the step returns passes through as it is.
+template <class Step>
+std::invoke_result_t<const Step&> run_step(std::string_view lead, const Step& step) {
+  try {
+    return step();
+  } catch (...) {
+    return base::fail(fmt::format("{}{}", lead, base::panic_text(std::current_exception())));
+  }
+}
+
+// As run_step, but `lead` also goes in front of an error the step returns, so that both kinds of
+// failure read alike.
+template <class Step>
+std::invoke_result_t<const Step&> run_labelled_step(std::string_view lead, const Step& step) {
+  auto result = run_step("", step);
+  if (!result) return base::fail(fmt::format("{}{}", lead, result.error().text()));
+  return result;
 }
 
 // Lives on the stack of run_on_big_stack, which joins the thread before it returns. The thread
@@ -198,77 +228,96 @@
   return config::generated_context(frontend_scheme);
 }
 
-// The hooks of the host frame the loop: before_run comes after the shell is built, after_run once
-// the loop has returned. A start that fails early does not reach after_run.
-int run_desktop(const DesktopHostFactory& make_host, const ConfigBuilder& build_config) {
-  // Before any thread starts, so that every thread inherits the mask and the signals reach only
-  // their reader.
-  if (auto blocked = platform::block_exit_signals(); !blocked) {
-    std::fprintf(stderr, "cannot block the exit signals: %s\n", blocked.error().text().c_str());
-    return 101;
-  }
-  auto made = make_host();
-  if (!made) {
-    std::fprintf(stderr, "%s\n", made.error().text().c_str());
-    return 101;
-  }
-  DesktopHost host = std::move(*made);
-  std::shared_ptr<platform::Shell> shell = host.shell;
-
-  auto table = build_command_table();
-  if (!table) {
-    std::fprintf(stderr, "%s\n", table.error().text().c_str());
-    return 101;
-  }
-  // The table's ownership moves into the shell's invoke handler here, so it must not be used below
-  // this call.
-  if (auto ok = configure_desktop_shell(*shell, std::move(*table)); !ok) {
-    std::fprintf(stderr, "%s\n", ok.error().text().c_str());
-    return 101;
-  }
-
+namespace {
+
+// What a start leaves behind for the loop. run_desktop owns it, so the shell is still alive while
+// a failed start is reported, and the configuration outlives the loop of the shell built from it.
+struct StartedDesktop {
+  DesktopHost host;
+  std::optional<platform::ShellConfig> config;
+};
+
+// Runs `build_config` on the big-stack thread. The error is the whole line to report: the text of
+// run_on_big_stack when no thread could be created, otherwise kContextFailedLead and the reason.
+base::Result<platform::ShellConfig> build_config_on_big_stack(const platform::Shell& shell,
+                                                              const ConfigBuilder& build_config) {
   // Starts as a failure and is overwritten on the big-stack thread; the join inside
   // run_on_big_stack makes the result visible here.
   base::Result<platform::ShellConfig> config = base::fail("the configuration was not built");
   // Read on this thread and captured by reference, so the configuration thread does not touch the
   // shell.
-  const std::string scheme = shell->frontend_scheme();
+  const std::string scheme = shell.frontend_scheme();
   if (auto failed = run_on_big_stack(kConfigStackBytes, [&] { config = build_config(scheme); })) {
-    if (failed->thread_not_created) {
-      std::fprintf(stderr, "%s\n", failed->text.c_str());
-    } else {
-      std::fprintf(stderr, "the generated application context panicked during creation: %s\n", failed->text.c_str());
-    }
-    return 101;
-  }
-
+    if (failed->thread_not_created) return base::fail(std::move(failed->text));
+    return base::fail(fmt::format("{}{}", kContextFailedLead, failed->text));
+  }
   // The builder ran to its end but returned an error; it is reported in the same words as one that
   // threw.
-  if (!config) {
-    std::fprintf(stderr, "the generated application context panicked during creation: %s\n",
-                 config.error().text().c_str());
-    return 101;
-  }
-  if (auto ok = shell->build(*config); !ok) {
-    std::fprintf(stderr, "building the application failed: %s\n", ok.error().text().c_str());
-    return 101;
-  }
+  if (!config) return base::fail(fmt::format("{}{}", kContextFailedLead, config.error().text()));
+  return config;
+}
+
+// Every step of the start up to the loop, in order. Stops at the first one that fails; the error's
+// text is the line to report. `started` is filled in on the way and keeps what was made so far.
+base::Result<void> start_desktop(StartedDesktop& started, const DesktopHostFactory& make_host,
+                                 const ConfigBuilder& build_config) {
+  // Before any thread starts, so that every thread inherits the mask and the signals reach only
+  // their reader.
+  auto blocked = run_labelled_step("cannot block the exit signals: ", [] { return platform::block_exit_signals(); });
+  if (!blocked) return std::unexpected(std::move(blocked.error()));
+
+  auto made = run_step("making the desktop host panicked: ", make_host);
+  if (!made) return std::unexpected(std::move(made.error()));
+  started.host = std::move(*made);
+  const DesktopHost& host = started.host;
+  std::shared_ptr<platform::Shell> shell = host.shell;
+
+  auto table = run_step("building the command table panicked: ", [] { return build_command_table(); });
+  if (!table) return std::unexpected(std::move(table.error()));
+  // The table's ownership moves into the shell's invoke handler here, so it must not be used below
+  // this call.
+  auto configured = run_step("configuring the shell panicked: ",
+                             [&] { return configure_desktop_shell(*shell, std::move(*table)); });
+  if (!configured) return configured;
+
+  // What the builder itself throws already comes back as an error; this lead is for the work around
+  // it on this thread.
+  auto config = run_step("preparing the configuration panicked: ",
+                         [&] { return build_config_on_big_stack(*shell, build_config); });
+  if (!config) return std::unexpected(std::move(config.error()));
+  started.config.emplace(std::move(*config));
+
+  auto built = run_labelled_step("building the application failed: ",
+                                 [&] { return shell->build(*started.config); });
+  if (!built) return built;
 
   // The hook is optional. The headless host starts its input reader here, so no line is read
   // before the shell is built.
   if (host.before_run) {
-    if (auto ok = host.before_run(); !ok) {
-      std::fprintf(stderr, "%s\n", ok.error().text().c_str());
-      return 101;
-    }
+    if (auto ok = run_step("the host's before-run hook panicked: ", host.before_run); !ok) return ok;
   }
   // An exit signal that arrived since the block at the top has stayed pending and can be taken
   // once this reader waits for it.
-  if (auto listening = platform::start_exit_signal_reader(shell); !listening) {
-    std::fprintf(stderr, "cannot start the signal thread: %s\n", listening.error().text().c_str());
-    return 101;
-  }
-  int code = shell->run(quit::on_run_event);
+  auto listening = run_labelled_step("cannot start the signal thread: ",
+                                     [&] { return platform::start_exit_signal_reader(shell); });
+  if (!listening) return std::unexpected(std::move(listening.error()));
+  return {};
+}
+
+}  // namespace
+
+// The hooks of the host frame the loop: before_run comes after the shell is built, after_run once
+// the loop has returned. A start that fails early does not reach after_run.
+int run_desktop(const DesktopHostFactory& make_host, const ConfigBuilder& build_config) {
+  StartedDesktop started;
+  // The one place where a failed start is reported, whichever step it was.
+  if (auto ok = start_desktop(started, make_host, build_config); !ok) {
+    std::fprintf(stderr, "%s\n", ok.error().text().c_str());
+    return kStartFailedStatus;
+  }
+  const DesktopHost& host = started.host;
+  // Outside the steps above: an exception that leaves the loop is not a failed start.
+  int code = host.shell->run(quit::on_run_event);
   // Runs whatever the loop's status was; the headless host uses it to flush output that is still
   // queued.
   if (host.after_run) host.after_run();
